The social platform manager tests repeat their own plumbing. Creating the manager is spelled out three times, emptying the log after the sign-in and reactivating the platform after a restart are repeated from test to test, and the long string-list type appears in most log comparisons. Some checks also read a leaderboard or achievement straight through an optional, so an id the platform does not know would be undefined behaviour instead of a readable failure. Have the shared steps stated once, and have an unknown id fail the test by name. Existing checks must stay as strict as they are.

The fixture already has a helper for the common start, `StartManager`, which creates the manager, subscribes to `OnAuthenticated` and runs two frames. It bundles creation with stepping, though, so a test that needs the manager before any frame has run cannot use it. The sign-in test and the screens test therefore both repeat the `Create("SocialPlatformManager").AddComponent<SocialPlatformManager>()` line, and the sign-in test repeats the subscribing lambda as well.

The natural cut is between creating and stepping. I put creation and subscription into `AddManager`, and `StartManager` becomes `AddManager` followed by `StepFrames(2)`. The alternative is a frame count parameter on `StartManager`, with zero meaning "do not run". I prefer two names, because a call such as `StartManager(0)` says little about why the sign-in is still pending.

One ordering detail changes in the sign-in test. Today the listener is subscribed after the duplicate manager is added; with `AddManager` it is subscribed before. Both happen before the first `StepFrames(1)`, and the listener belongs to the first manager's own event. The sign-in answer is delivered through the main-thread queue on a later frame, so the recorded list is still a single `true`.

The screens test does not subscribe at all today. Through `AddManager` it also fills `authentications`, which that test never compares. The important order there is that the "ada" platform is made active before the manager exists, and that order stays. The first `ShowAchievements` call still comes before any frame, so it is still made while signed out.

Next is the log. Three tests call `StartManager` and then `log.Clear()` at once, so that they can compare everything logged afterwards. Only one of them explains why. I give that pair a name, `StartManagerWithEmptyLog`, and move the explanation to it. The failed sign-in test keeps calling `StartManager` directly, because it has to read the authentication error before it clears the log. Clearing inside `StartManager` itself would destroy what that test checks.

`Restart` has a similar loose end. It drops the active platform and reopens the store, and both of its callers then call `SocialPlatformManager::ActivatePlatform()`. A restarted run without a platform is of no use to either test, so `Restart` can activate it and return the reference. The order inside must stay as it is: the old platform goes first, then the store opens, then the new platform is made on that store. Otherwise a value could come from the old platform's memory instead of the file.

The reads through optionals are more than repetition. `LocalGameServices::Leaderboard` and `LocalGameServices::Achievement` return an optional, which is empty for an id the platform was not told about. The leaderboard test applies `->bestScore` to that result three times, and the failed sign-in test applies `->unlocked` once, without checking that there is a value. The achievement test does check, by writing `first && first->unlocked` and `later && later->unlocked`.

Take `leaderboard_best_pain_index`, the board that never gets a score. While it is registered, its state is present, `bestScore` is empty and `EXPECT_FALSE` passes. If its registration were lost, the present line would dereference an empty optional, which is undefined behaviour: it might crash, or it might even read as "no score" and pass. With the new `Leaderboard` helper, the lookup first records a failure containing "the active platform does not know leaderboard leaderboard_best_pain_index", and then returns a default state.

The default state deserves care, because its `bestScore` is empty and its `unlocked` is false, exactly what two of the negative checks want. Without an expectation in the helper, an unknown id would satisfy them quietly and the checks would be weaker. That is why the `EXPECT_TRUE` on `has_value()` sits inside each helper. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the function without a value and cannot be used in one that returns something.

Both helpers read from `LocalGameServices::Active()`. `ActivatePlatform` makes the platform it returns the active one, so after `Restart` the helpers and the returned reference mean the same object. In the failed sign-in test the check already goes through `Active()`, so nothing changes about which platform it inspects.

For the ordinary path, consider `leaderboard_best_distance`. The test sends 12000 and then 10000, restarts, and expects 12000. Under the present lines the value is `platform.Leaderboard(...)->bestScore`; under the new ones it is `Leaderboard(...).bestScore`, an optional holding 12000 in both cases. Comparing that optional with 12000 works the same way, and the comparison still fails if the optional is empty.

In the achievement test, `ASSERT_TRUE(first.unlocked)` is as strict as the old combined condition. An unknown id gives a default state with `unlocked` false, so the assertion still stops the test, and the helper's own failure explains why. The equality of the two unlock times stays. I also bind the achievement id to one local reference, because the same constant is written four times there and the test only makes sense if all four are the same id.

The remaining noise is `std::vector<std::string>` around the expected log texts. An alias in the fixture, `Lines`, shortens the return types of `Messages` and `Errors` and those comparisons. I considered an `ExpectMessages` helper instead, but a failure would then point at the helper's line and not at the test's, so keeping `EXPECT_EQ` in the tests is better. The list of shown screens keeps its plain type, since it does not come from the log.

No new test case is needed, because the scenarios stay as they are. What has to be preserved is the exact log content, including the "successul" spelling and the double space in "Achievement  complete FAILED!", along with the order of the entries. The parentheses around the lists with several entries must stay too, because the preprocessor would otherwise split them at their commas.

@@ -42,23 +42,51 @@
     engine::MainThreadQueue::Discard();
   }
 
-  // The manager as the start-up scene makes it, run until the sign-in has answered.
-  SocialPlatformManager& StartManager() {
+  // The texts of log entries, compared as one list.
+  using Lines = std::vector<std::string>;
+
+  // The manager as the start-up scene makes it. No frame has run yet, so its sign-in is still to
+  // come.
+  SocialPlatformManager& AddManager() {
     SocialPlatformManager& manager = Create("SocialPlatformManager").AddComponent<SocialPlatformManager>();
     // Subscribed before any frame runs, so the sign-in answer cannot be missed.
     manager.OnAuthenticated.Subscribe([this](bool success) { authentications.push_back(success); });
+    return manager;
+  }
+  // The same manager, run until the sign-in has answered.
+  SocialPlatformManager& StartManager() {
+    SocialPlatformManager& manager = AddManager();
     StepFrames(2);
     return manager;
   }
-  // A new run on the same store file.
-  void Restart() {
+  // Also removes the sign-in message, so that a test can compare the whole log of what it does next.
+  SocialPlatformManager& StartManagerWithEmptyLog() {
+    SocialPlatformManager& manager = StartManager();
+    log.Clear();
+    return manager;
+  }
+  // A new run on the same store file. Returns the platform activated for it.
+  LocalGameServices& Restart() {
     // With the old platform gone, what a test reads after this has to come from the store file and
     // not from the platform's memory.
     LocalGameServices::SetActive(nullptr);
     PlayerStore::Open(directory.Path());
-  }
-  std::vector<std::string> Messages() const { return log.Texts(LogLevel::Message); }
-  std::vector<std::string> Errors() const { return log.Texts(LogLevel::Error); }
+    return SocialPlatformManager::ActivatePlatform();
+  }
+  // What the active platform holds under an id. An id it does not know fails the test here, because
+  // the default state returned then looks like a locked achievement or a board without a score.
+  engine::AchievementState Achievement(const std::string& id) const {
+    const auto state = LocalGameServices::Active()->Achievement(id);
+    EXPECT_TRUE(state.has_value()) << "the active platform does not know achievement " << id;
+    return state.value_or(engine::AchievementState{});
+  }
+  engine::LeaderboardState Leaderboard(const std::string& id) const {
+    const auto state = LocalGameServices::Active()->Leaderboard(id);
+    EXPECT_TRUE(state.has_value()) << "the active platform does not know leaderboard " << id;
+    return state.value_or(engine::LeaderboardState{});
+  }
+  Lines Messages() const { return log.Texts(LogLevel::Message); }
+  Lines Errors() const { return log.Texts(LogLevel::Error); }
 
   testing_support::TempDirectory directory;
   // One entry for each answer, so comparing the whole list also catches a second sign-in.
@@ -66,12 +94,11 @@
 };
 
 TEST_F(SocialPlatformManagerTest, SignsInOnceAsynchronouslyAndTellsItsListeners) {
-  // Built by hand instead of with StartManager, which would already have run past the frame on
-  // which the sign-in is still pending.
-  SocialPlatformManager& manager = Create("SocialPlatformManager").AddComponent<SocialPlatformManager>();
+  // Not StartManager, which would already have run past the frame on which the sign-in is still
+  // pending.
+  SocialPlatformManager& manager = AddManager();
   // A second manager in the scene removes itself and does not sign in again.
   Create("Duplicate").AddComponent<SocialPlatformManager>();
-  manager.OnAuthenticated.Subscribe([this](bool success) { authentications.push_back(success); });
   StepFrames(1);
   EXPECT_FALSE(manager.IsAuthenticated()) << "the answer arrives on a later frame, not inside the call";
   StepFrames(2);
@@ -79,28 +106,26 @@
   EXPECT_TRUE(manager.IsAuthenticated());
   EXPECT_EQ(authentications, std::vector<bool>{true});
   // The list holds a single message, so the duplicate manager has not logged a sign-in of its own.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Authentication successul - " + LocalGameServices::DefaultUserName()});
+  EXPECT_EQ(Messages(), Lines{"Authentication successul - " + LocalGameServices::DefaultUserName()});
 }
 
 TEST_F(SocialPlatformManagerTest, AnAchievementIsCompletedOnceAndKeepsItsTimeAcrossRuns) {
-  SocialPlatformManager& manager = StartManager();
-  // Removes the sign-in message, so that the whole log can be compared below.
-  log.Clear();
-  manager.CompleteAchievement(GameServiceIds::achievement_propeller_tier_2);
-  StepFrames(1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Achievement achievement_propeller_tier_2 completed!"});
-  const auto first = LocalGameServices::Active()->Achievement(GameServiceIds::achievement_propeller_tier_2);
-  ASSERT_TRUE(first && first->unlocked);
+  const std::string& id = GameServiceIds::achievement_propeller_tier_2;
+  SocialPlatformManager& manager = StartManagerWithEmptyLog();
+  manager.CompleteAchievement(id);
+  StepFrames(1);
+  EXPECT_EQ(Messages(), Lines{"Achievement achievement_propeller_tier_2 completed!"});
+  const engine::AchievementState first = Achievement(id);
+  ASSERT_TRUE(first.unlocked);
 
   // Completed a second time before the restart: the stored unlock time must remain that of the
   // first completion.
-  manager.CompleteAchievement(GameServiceIds::achievement_propeller_tier_2);
-  StepFrames(1);
-  Restart();
-  LocalGameServices& platform = SocialPlatformManager::ActivatePlatform();
-  const auto later = platform.Achievement(GameServiceIds::achievement_propeller_tier_2);
-  ASSERT_TRUE(later && later->unlocked);
-  EXPECT_EQ(later->unlockedAtUnixMs, first->unlockedAtUnixMs);
+  manager.CompleteAchievement(id);
+  StepFrames(1);
+  LocalGameServices& platform = Restart();
+  const engine::AchievementState later = Achievement(id);
+  ASSERT_TRUE(later.unlocked);
+  EXPECT_EQ(later.unlockedAtUnixMs, first.unlockedAtUnixMs);
   int unlocked = 0;
   for (const engine::AchievementState& state : platform.Achievements()) unlocked += state.unlocked ? 1 : 0;
   EXPECT_EQ(unlocked, 1);
@@ -110,28 +135,25 @@
 }
 
 TEST_F(SocialPlatformManagerTest, ALeaderboardKeepsTheBestScore) {
-  SocialPlatformManager& manager = StartManager();
-  log.Clear();
+  SocialPlatformManager& manager = StartManagerWithEmptyLog();
   manager.SetLeaderboardScore(GameServiceIds::leaderboard_best_distance, 12000);
   // The lower score comes second on purpose. It is still logged as set, but 12000 must remain the
   // best.
   manager.SetLeaderboardScore(GameServiceIds::leaderboard_best_distance, 10000);
   manager.SetLeaderboardScore(GameServiceIds::leaderboard_best_time, 12345);
   StepFrames(1);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Score 12000 was set to leaderboard leaderboard_best_distance!",
-                                                  "Score 10000 was set to leaderboard leaderboard_best_distance!",
-                                                  "Score 12345 was set to leaderboard leaderboard_best_time!"}));
+  EXPECT_EQ(Messages(), (Lines{"Score 12000 was set to leaderboard leaderboard_best_distance!",
+                               "Score 10000 was set to leaderboard leaderboard_best_distance!",
+                               "Score 12345 was set to leaderboard leaderboard_best_time!"}));
   Restart();
-  LocalGameServices& platform = SocialPlatformManager::ActivatePlatform();
-  EXPECT_EQ(platform.Leaderboard(GameServiceIds::leaderboard_best_distance)->bestScore, 12000);
-  EXPECT_EQ(platform.Leaderboard(GameServiceIds::leaderboard_best_time)->bestScore, 12345);
+  EXPECT_EQ(Leaderboard(GameServiceIds::leaderboard_best_distance).bestScore, 12000);
+  EXPECT_EQ(Leaderboard(GameServiceIds::leaderboard_best_time).bestScore, 12345);
   // A board that never got a score is still known to the platform; its best score is empty, not 0.
-  EXPECT_FALSE(platform.Leaderboard(GameServiceIds::leaderboard_best_pain_index)->bestScore.has_value());
+  EXPECT_FALSE(Leaderboard(GameServiceIds::leaderboard_best_pain_index).bestScore.has_value());
 }
 
 TEST_F(SocialPlatformManagerTest, IdsThePlatformDoesNotKnowAreLoggedFailuresNotCrashes) {
-  SocialPlatformManager& manager = StartManager();
-  log.Clear();
+  SocialPlatformManager& manager = StartManagerWithEmptyLog();
   // A tier-1 component has no achievement and reports "".
   manager.CompleteAchievement(game::Achievements::GetComponentAchievement("PropellerT1"));
   manager.SetLeaderboardScore("leaderboard_unknown", 5);
@@ -139,10 +161,10 @@
   // The platform logs its two errors during the calls, and the manager logs its own two when the
   // answers arrive, hence the grouping by source and not by request. The double space in
   // "Achievement  complete" is where the empty id was inserted.
-  EXPECT_EQ(Errors(),
-            (std::vector<std::string>{
-                "Game services: unknown achievement \"\"", "Game services: unknown leaderboard \"leaderboard_unknown\"",
-                "Achievement  complete FAILED!", "Set leaderboard leaderboard_unknown score FAILED!"}));
+  EXPECT_EQ(Errors(), (Lines{"Game services: unknown achievement \"\"",
+                             "Game services: unknown leaderboard \"leaderboard_unknown\"",
+                             "Achievement  complete FAILED!",
+                             "Set leaderboard leaderboard_unknown score FAILED!"}));
 }
 
 TEST_F(SocialPlatformManagerTest, ScreensOpenOnlyWhenSignedInAndWhenThePlatformHasThem) {
@@ -153,7 +175,7 @@
   platform->SetScreens([&](const LocalGameServices&) { shown.push_back("achievements"); },
                        [&](const LocalGameServices&, const std::string& id) { shown.push_back("boards:" + id); });
   LocalGameServices::SetActive(platform);
-  SocialPlatformManager& manager = Create("SocialPlatformManager").AddComponent<SocialPlatformManager>();
+  SocialPlatformManager& manager = AddManager();
   manager.ShowAchievements();  // not signed in yet
   StepFrames(2);
   manager.ShowAchievements();
@@ -162,7 +184,7 @@
   // Three entries for four calls: the one made before the sign-in left nothing. Without an id the
   // leaderboard screen receives an empty string, which gives "boards:".
   EXPECT_EQ(shown, (std::vector<std::string>{"achievements", "boards:", "boards:leaderboard_best_time"}));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Authentication successul - ada"});
+  EXPECT_EQ(Messages(), Lines{"Authentication successul - ada"});
 
   // Without screens (a headless run) the request is skipped with a message.
   platform->SetScreens({}, {});
@@ -177,8 +199,7 @@
   PlayerStore::Use(std::make_shared<engine::KeyValueStore>());  // nowhere to keep progress
   SocialPlatformManager& manager = StartManager();
   EXPECT_EQ(authentications, std::vector<bool>{false});
-  EXPECT_EQ(Errors(),
-            std::vector<std::string>{"Authentication error: the local game-services database is unavailable"});
+  EXPECT_EQ(Errors(), Lines{"Authentication error: the local game-services database is unavailable"});
   log.Clear();
   manager.CompleteAchievement(GameServiceIds::achievement_the_cat);
   manager.SetLeaderboardScore(GameServiceIds::leaderboard_best_pain_index, 100);
@@ -191,7 +212,7 @@
   EXPECT_TRUE(log.Entries().empty());
   // Read from the platform itself, which stays active after the failed sign-in and still knows the
   // achievement, only locked.
-  EXPECT_FALSE(LocalGameServices::Active()->Achievement(GameServiceIds::achievement_the_cat)->unlocked);
+  EXPECT_FALSE(Achievement(GameServiceIds::achievement_the_cat).unlocked);
 }
 
 // The lookup needs no scene or store, so there is no fixture. Ids must match exactly: tiers 2 to 4
